Refusals for a picture or Vorbis comment too large for a FLAC block give no sizes, so a user cannot tell how much to cut. A changed PICTURE block that outgrows the limit is not refused there at all. Report the sizes in each case.

The code builds picture bodies in one loop over w.out and checks sizes afterwards, but that check walks w.added only. A new picture over kMaxBlockSize gets "a picture larger than a FLAC block holds (16 MB)" and no figures. A body stored in w.block_bodies, for a PICTURE block whose description or image changes, goes through this function with no size check. A FLAC block has a 24-bit size, so such a body cannot be described correctly by its header. The comment's refusal has the same lack of detail: it knows body.size() and does not report it.

The figures matter because the image alone is often not the reason. ResolvePictures is given kMaxBlockSize - 4096 as its limit, so an oversized image is probably refused there, and what reaches this check is an image that fits by itself but not together with its description. I therefore want the message to separate the image's bytes from the description's. The later loop over w.added has only finished bodies and cannot do that, so the check belongs where each body is built, while p and the image data are at hand. A small lambda serves both the new and the changed pictures, so their wording cannot drift apart.

Take an image of 16770000 bytes, type image/jpeg, with a description of 8000 bytes. The format adds 32 bytes of fixed fields and 10 of MIME type, so the body is 16778042 bytes, above 16777215. As a new picture it gets the bare sentence today; as a change to an existing PICTURE block it gets no refusal here. With the check in the loop, both return status 13 with the total, both parts and the limit. A comment of 16800000 bytes likewise gets its size and the limit after the present sentence.

The status and the opening words of both messages stay, so a caller that looks for that text still finds it. A body of exactly 16777215 bytes must still pass, and a test should pin that bound along with one byte more, for a new and for a changed picture. A new picture is now refused as soon as its body is built, before any later item of w.out is handled; new pictures come last in that list, so the order of refusals should hardly matter. Pictures held as comment entries leave the loop earlier and are covered by the comment's own check.

@@ -52,10 +52,19 @@
   const std::vector<PictureInfo>& kept = PicturesKept(job.options, shown);
   if (!PicturesAsked(job.request, kept)) return std::nullopt;
   if (std::optional<WriteResult> failed = ResolvePictures(job.request, kept, kMaxBlockSize - 4096, w.out)) return failed;
+  // The refusal of a body no block holds tells the image from the
+  // description: an image that fits by itself may not fit with its text.
+  const auto too_large = [](const PictureOut& p, std::size_t image, const std::string& body) -> std::optional<WriteResult> {
+    if (static_cast<std::int64_t>(body.size()) <= kMaxBlockSize) return std::nullopt;
+    return Fail(13, "a picture larger than a FLAC block holds (16 MB): " + std::to_string(body.size()) + " bytes (" +
+                        std::to_string(image) + " of image, " + std::to_string(p.desc.size()) +
+                        " of description) where at most " + std::to_string(kMaxBlockSize) + " fit");
+  };
   for (const PictureOut& p : w.out) {
     if (!p.changed) continue;
     if (!p.from) {
       w.added.push_back(vorbis::PictureBody(p, {}, *p.data));
+      if (std::optional<WriteResult> failed = too_large(p, p.data->size(), w.added.back())) return failed;
       continue;
     }
     const PictureRef& ref = m.pictures[*p.from];
@@ -68,9 +77,8 @@
     if (static_cast<std::int64_t>(old.size()) < b.size()) return ReadFailure(job.file.error());
     std::string_view data = p.data ? std::string_view(*p.data) : std::string_view(old).substr(ref.head.data_at, ref.head.shown.size);
     w.block_bodies[ref.block] = vorbis::PictureBody(p, old, data);
-  }
-  for (const std::string& body : w.added)
-    if (static_cast<std::int64_t>(body.size()) > kMaxBlockSize) return Fail(13, "a picture larger than a FLAC block holds (16 MB)");
+    if (std::optional<WriteResult> failed = too_large(p, data.size(), *w.block_bodies[ref.block])) return failed;
+  }
   return std::nullopt;
 }
 
@@ -92,7 +100,8 @@
   body += old.substr(static_cast<std::size_t>(comment.size));
   changed = body != old;
   if (static_cast<std::int64_t>(body.size()) > kMaxBlockSize)
-    return Fail(13, "the Vorbis comment would be larger than a FLAC block holds (16 MB)");
+    return Fail(13, "the Vorbis comment would be larger than a FLAC block holds (16 MB): " + std::to_string(body.size()) +
+                        " bytes where at most " + std::to_string(kMaxBlockSize) + " fit");
   return std::nullopt;
 }
 
